The harness has its own tests, but they leave several things its header promises unchecked. No case runs a text-mode program through RunTextProgram, or a graphics program that waits only in ReadKey. None reads a text row that fills the screen's width or checks the corner pixels. Drives and environment variables changed after a TempMachine is installed are untested too, as is binary or host-written file content. A fault there would show up as a puzzling failure in some other program's test. Please cover these cases here, keep every existing check, and change nothing in the harness.

The opening comment describes what these tests exercise: small programs under harness::RunProgram, drawings read back directly, and one last test for TempMachine. The harness header promises more than that. Other tests rely on those promises, so a fault in the harness would surface as a failure in a program that is perfectly fine. I want such a fault to fail here first.

The largest gap is RunTextProgram. It runs a text-mode main in-process, feeds it a string as standard input, and returns a TextRun with the exit code and the captured standard output. EchoProgram cannot serve as its subject, because it draws on the graphics screen and takes its input from a script. I therefore need a second small program that prints with printf and reads with fgets.

That program, AskProgram, asks for a colour and then for the way to end. It prints the colour between angle brackets, then either calls proc::ExitProgram(6) or returns 5. With the input "blue\nexit\n" the run must give code 6 and contain "Chosen: <blue>"; with "red\nreturn\n" it must give code 5 and contain "Chosen: <red>". Today neither input is tried, so a harness that mixed up the two ways of ending would pass. If an answer is missing, the program returns 1, which matches neither expected code.

The header says the captured output has the answers echoed, but it does not say who echoes them or where exactly they land. For that reason I do not compare the whole output with a fixed string. I look for the question and the result line and require the question to come first. The second run must also not contain "blue", which shows that the output belongs to one run only. AskProgram flushes stdout after each part it prints, so the test does not depend on when the C library empties its buffer.

Standard input is buffered by the C library, and both runs share one process. A line left unread in the first run could sit in that buffer and reach the second. Each input therefore has exactly two lines, and AskProgram reads both before it ends. What happens to unread answers is a separate question that the header does not settle, so I leave it alone.

The second gap concerns the script. EchoProgram polls the mouse, and that poll moves the script forward. The input header states that ReadKey also polls until a key comes and takes any script steps on the way. A program that waits only in ReadKey relies on that, and if it broke, the program would probably hang rather than fail cleanly.

KeysOnlyProgram calls ReadKey in a loop, draws each character, and ends on Esc with the number of characters as its code. For "type ab", a click, "type cd" and "key Esc", the code must be 4 and the text at (16, 40) must read "abcd". I use four characters rather than three because 3 is the code for a script that ran out, so a count of 3 would prove nothing. The same program with only "type ab" must end with that 3 and leave "ab" on the screen.

KeysOnlyProgram reports its count through ExitProgram instead of returning it. The result would be the same under the header's contract, but ending through ExitProgram is how the programs normally stop. It does not call Delay either: PausesAreCounted compares an absolute total, and whether that total starts again with each run still has to be checked.

For the text reader, the present cases include a DOS path, mixed text with blanks, and PC symbols. I add punctuation with brackets and a double-line frame, since dialogs are built from such characters. Both go through the existing parameterised test, so each is also read one pixel off, where it must not match. I avoid glyphs such as the solid block, because a cell of one colour cannot be told from a blank.

The next text case is a full row. The checks just above it include a cell past the edge at x 636, which gives an empty string, but that says nothing about a row that ends exactly at the edge. I draw 80 digits from x 0 at y 472, so the last cell covers x 632 to 639 and y 472 to 479. An off-by-one in the bounds would lose the last digit or the whole row. Reading from x 560 must give the last ten digits and stop at the edge, and a limit of 5 must give "01234".

PixelAt and RectIs have the same kind of boundary. I put four different colours in the four corners and read each one back, so swapped coordinates or a wrong row width would show. The first positions beyond the right and bottom edges, 640 and 480, and y -1 must give -1. A rectangle of a single pixel must work, columns 1 to 638 must still be all background, and the whole screen must not be.

For TempMachine, the header says that changes to drives, environment and current directory after Install reach the installed machine too. The end of the present machine test checks the stored directory and current drive, so I pin the other two changes. I map D: after Install and expect drives[3] to be mapped, to point at the returned folder, and to be neither removable nor read-only. Before that call drives[3] must be unmapped, otherwise the later check would prove nothing.

The environment check sets PATH before Install and TEMP twice afterwards. The installed machine must then have two entries, PATH first and TEMP second, with the later value "D:\TEMP". I replace only the last entry, because the header does not say whether replacing an earlier one keeps its position. Finally SetCurrent moves to D:, a drive that did not exist when the machine was installed.

The last case covers file content. A string of six bytes containing a zero byte, 0x1A and 0xFF must come back unchanged and occupy six bytes on the host. A shorter write must replace the old content, and a file written by the host itself must be readable through its DOS path. These are the places where a helper that treats content as C text or appends would go wrong. I could have spread all these checks over the existing tests, but separate cases name the broken promise when one fails, and the present checks stay as they are.

@@ -3,14 +3,19 @@
  * the screen they leave behind through TextAt, PixelAt and RectIs. EchoProgram is the usual
  * subject: it polls mouse and keyboard until the script makes it exit, and its exit code comes
  * back as the result of RunProgram. The text and rectangle tests run no program but draw directly,
- * so they open graphics themselves first. The last test covers TempMachine, which keeps DOS drives
- * as folders of a temporary directory.
+ * so they open graphics themselves first. KeysOnlyProgram waits in ReadKey alone, and AskProgram is
+ * a text-mode program for harness::RunTextProgram, with standard input and output instead of a
+ * script and a screen. The last tests cover TempMachine, which keeps DOS drives as folders of a
+ * temporary directory.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/graphics/graph.h"
 #include "platform/input/input.h"
@@ -64,6 +69,38 @@
     }
 }
 
+// A program that never polls the mouse: ReadKey alone has to bring the script forward. It draws
+// the characters it reads and ends on ESC with their number as its exit code.
+int KeysOnlyProgram() {
+    OpenGraphics();
+    Fill(0, 0, 639, 479, 11);
+    gfx::SetColor(0);
+    int count = 0;
+    for (;;) {
+        const uint8_t k = input::ReadKey();
+        if (k == 27) proc::ExitProgram(count);
+        const char text[2] = {static_cast<char>(k), 0};
+        gfx::OutTextXY(16 + 8 * count++, 40, text);
+    }
+}
+
+// A text-mode program: two questions, one line of standard input for each. The second answer
+// chooses between the two ways to end.
+int AskProgram() {
+    char colour[32] = "", ending[32] = "";
+    std::printf("Colour? ");
+    std::fflush(stdout);
+    if (!std::fgets(colour, sizeof colour, stdin)) return 1;
+    std::printf("Exit or return? ");
+    std::fflush(stdout);
+    if (!std::fgets(ending, sizeof ending, stdin)) return 1;
+    colour[std::strcspn(colour, "\n")] = 0;
+    std::printf("Chosen: <%s>\n", colour);
+    std::fflush(stdout);
+    if (ending[0] == 'e') proc::ExitProgram(6);
+    return 5;
+}
+
 class Harness : public ::testing::Test {
 protected:
     void SetUp() override { machine_.Install(); }
@@ -96,6 +133,32 @@
     EXPECT_EQ(harness::RunProgram(EchoProgram, "type a\nkey Tab\nkey b\n"), 2);
     EXPECT_EQ(harness::RunProgram(EchoProgram, "type c\nkey Esc\n"), 0);
     EXPECT_EQ(harness::TextAt(16, 40), "c");
+}
+
+TEST_F(Harness, ReadKeyAloneBringsTheScriptForward) {
+    // The click lies between the keys, and ReadKey has to get past it. Four characters, because 3
+    // is also the code of a script that ran out.
+    EXPECT_EQ(harness::RunProgram(KeysOnlyProgram,
+                                  "type ab\nclick 200 300\ntype cd\nkey Esc\n"), 4);
+    EXPECT_EQ(harness::TextAt(16, 40), "abcd");
+    EXPECT_EQ(harness::RunProgram(KeysOnlyProgram, "type ab\n"), 3);
+    EXPECT_EQ(harness::TextAt(16, 40), "ab");
+}
+
+TEST_F(Harness, ATextProgramGetsItsAnswersAndItsOutputIsKept) {
+    // Both runs read all their lines, so nothing waits in the buffer of stdin for the next one.
+    const harness::TextRun ended = harness::RunTextProgram(AskProgram, "blue\nexit\n");
+    EXPECT_EQ(ended.code, 6);
+    const size_t question = ended.output.find("Colour? ");
+    const size_t result = ended.output.find("Chosen: <blue>");
+    ASSERT_NE(question, std::string::npos) << ended.output;
+    ASSERT_NE(result, std::string::npos) << ended.output;
+    EXPECT_LT(question, result);
+
+    const harness::TextRun returned = harness::RunTextProgram(AskProgram, "red\nreturn\n");
+    EXPECT_EQ(returned.code, 5);
+    EXPECT_NE(returned.output.find("Chosen: <red>"), std::string::npos) << returned.output;
+    EXPECT_EQ(returned.output.find("blue"), std::string::npos) << "output of the run before";
 }
 
 TEST_F(Harness, PausesAreCounted) {
@@ -138,6 +201,8 @@
     {"C:\\DOS\\*.*", 0, 11},
     {"Copy 1,234 files", 15, 1},
     {"a b  c", 14, 0},
+    {"<Yes> [No] 25% (7)?", 11, 4},
+    {"\xC9\xCD\xBB\xBA\xC8\xBC", 15, 2},  // a double-line frame
     {"\x01\x10\xB0\xB1\xB3\xC4", 0, 13},  // PC symbols, shades and frame pieces
 };
 
@@ -169,6 +234,38 @@
     EXPECT_EQ(harness::TextAt(8, 8, 1), "A");
     EXPECT_EQ(harness::TextAt(600, 460), "");  // blank cells only: trailing blanks dropped
     EXPECT_EQ(harness::TextAt(636, 8), "") << "a cell past the screen's edge";
+}
+
+TEST(HarnessText, ReadsARowFromEdgeToEdge) {
+    OpenGraphics();
+    Fill(0, 0, 639, 479, 1);
+    gfx::SetColor(14);
+    std::string row;
+    for (int i = 0; i < 80; ++i) row += static_cast<char>('0' + i % 10);
+    // 80 cells of 8 pixels fill the width of 640; y 472 is the last row of whole cells.
+    gfx::OutTextXY(0, 472, row);
+    EXPECT_EQ(harness::TextAt(0, 472), row);
+    EXPECT_EQ(harness::TextAt(560, 472), row.substr(70));
+    EXPECT_EQ(harness::TextAt(0, 472, 5), "01234");
+}
+
+TEST(HarnessRect, ReachesTheCornersOfTheScreen) {
+    OpenGraphics();
+    Fill(0, 0, 639, 479, 11);
+    gfx::PutPixel(0, 0, 1);
+    gfx::PutPixel(639, 0, 2);
+    gfx::PutPixel(0, 479, 3);
+    gfx::PutPixel(639, 479, 4);
+    EXPECT_EQ(harness::PixelAt(0, 0), 1);
+    EXPECT_EQ(harness::PixelAt(639, 0), 2);
+    EXPECT_EQ(harness::PixelAt(0, 479), 3);
+    EXPECT_EQ(harness::PixelAt(639, 479), 4);
+    EXPECT_EQ(harness::PixelAt(640, 0), -1);
+    EXPECT_EQ(harness::PixelAt(0, 480), -1);
+    EXPECT_EQ(harness::PixelAt(0, -1), -1);
+    EXPECT_TRUE(harness::RectIs(639, 479, 639, 479, 4)) << "a single pixel";
+    EXPECT_TRUE(harness::RectIs(1, 0, 638, 479, 11));
+    EXPECT_FALSE(harness::RectIs(0, 0, 639, 479, 11));
 }
 
 TEST(HarnessRect, ChecksEveryPixel) {
@@ -220,4 +317,45 @@
     EXPECT_FALSE(fs::exists(root)) << "even with a read-only folder inside";
 }
 
+TEST(HarnessMachine, ChangesAfterInstallReachTheInstalledMachine) {
+    harness::TempMachine m;
+    m.SetEnv("PATH", "C:\\BIN");
+    m.Install();
+    EXPECT_FALSE(m.M().config.drives[3].mapped);
+    const std::string folder = m.MapDrive('d');
+    EXPECT_EQ(folder, m.root + "/D");
+    EXPECT_TRUE(m.M().config.drives[3].mapped);
+    EXPECT_EQ(m.M().config.drives[3].folder, folder);
+    EXPECT_FALSE(m.M().config.drives[3].removable);
+    EXPECT_FALSE(m.M().config.drives[3].readonly);
+    m.SetEnv("TEMP", "C:\\TEMP");
+    m.SetEnv("TEMP", "D:\\TEMP");
+    ASSERT_EQ(m.M().config.env.size(), 2u);
+    EXPECT_EQ(m.M().config.env[0].first, "PATH");
+    EXPECT_EQ(m.M().config.env[1].first, "TEMP");
+    EXPECT_EQ(m.M().config.env[1].second, "D:\\TEMP");
+    // D: did not exist yet when the machine was installed.
+    m.MakeDir("D:\\WORK\\NEW");
+    m.SetCurrent("D:\\WORK\\NEW");
+    EXPECT_EQ(m.M().state->currentDrive, 3);
+    EXPECT_STREQ(m.M().state->curDir[3], "WORK\\NEW");
+}
+
+TEST(HarnessMachine, FilesKeepTheirBytesAndAreSharedWithTheHost) {
+    harness::TempMachine m;
+    // A zero byte, the DOS end-of-file mark and a byte above 127. The length is given because the
+    // zero byte would end the string early.
+    const std::string bytes("A\0\x1A\xFF\r\n", 6);
+    m.WriteFile("C:\\DATA.BIN", bytes);
+    EXPECT_EQ(m.ReadFile("C:\\DATA.BIN"), bytes);
+    EXPECT_EQ(fs::file_size(m.HostPath("C:\\DATA.BIN")), 6u);
+    m.WriteFile("C:\\DATA.BIN", "B");
+    EXPECT_EQ(m.ReadFile("C:\\DATA.BIN"), "B") << "a shorter file replaces the longer one";
+    {
+        std::ofstream out(m.HostPath("C:\\HOST.TXT"), std::ios::binary);
+        out << "from outside\n";
+    }
+    EXPECT_EQ(m.ReadFile("C:\\HOST.TXT"), "from outside\n");
+}
+
 }  // namespace
